The unload test always runs its three kinds of round together: no call, one session, and threads. When the address sanitizer's leak check at exit finds something kept, it speaks for the whole process, so nothing says which kind kept it, and no kind can be run alone. Let whoever runs the test name one or more kinds after the round count, and run just those. With no names given, all three must run as today. An unknown name must be refused with status 2 before any round starts, and the usage text should list the accepted names.

Today main takes exactly two arguments, the library and the number of rounds, because of the `argc != 3` test. The table `kUses` sits inside main, and the outer loop walks it from the first entry to the last. There is therefore no way to run the threads rounds without first running the "no call" and "one session" rounds in the same process.

That matters most in the sanitized build. The opening comment says that the heap's count does not show that allocator, so the leak check at exit is what finds a kept block. That check runs once, after every kind of round has had its turn, and the library is already gone by then. A report from it covers all the kinds together, and whoever reads it has to guess which one to look at. Running one kind per process answers the question directly, because whatever is left at exit then comes from a process that ran only that kind.

I want the choice to be optional trailing arguments that carry the names already in `kUses`. Numbers would be shorter to type, but they would tie the command line to the order of the table, and a reader would have to look them up. The names exist already and describe the rounds well. Two of them contain a space, so a shell user has to quote them, and the usage text should show them in quotes for that reason. Another way would be to trigger the leak check between the kinds, but that needs the sanitizer's own interface and helps only one build, whereas a selection works in both.

The table has to be readable by more than main, since both the lookup by name and the usage text need it. I move it to file scope next to `enum Use` and give its length a constant, `kUseCount`. A small `findUse` compares names with `strcmp` and returns the index, or -1 when no entry matches. The usage text is built from the same table, so a kind added later appears there without a second list to maintain.

In main, an array `chosen` holds one mark per kind. With `argc == 3` every mark starts as 1, so the existing two-argument invocation still runs all three kinds in the same order. With more arguments every mark starts as 0 and each name sets its own. The outer loop then skips the unmarked kinds. Marks are simpler than a list of requested kinds: naming "threads" twice runs it once, and the order on the command line has no effect, so the table's order always holds.

Take the arguments `LIBRARY 200 threads`. Under the present lines `argc` is 4, so the program prints its usage and returns 2 without loading anything. Under the new lines `findUse` returns 2, only `chosen[2]` is set, and only the threads rounds run. In a sanitized build `rounds` is 12 whatever the argument says, so that run makes 12 rounds instead of the 36 that all three kinds make, and its leak report concerns threads alone.

A misspelt name must not pass quietly, because a run that selects nothing would return success without having checked anything. With `LIBRARY 200 thread`, `findUse` returns -1, the program says that no use has that name, prints the usage and returns 2. All the names are checked before the first round, so a bad name after a good one also stops the run at once. An extra argument that names no kind thus still ends in status 2, as it does now. Too few arguments also still give status 2, with a longer usage text.

The opening comment should mention the selection, since it is where the leak check is explained. To pin the behaviour down, I would check four invocations: no name, one name, the same name twice, and an unknown name, where the status must be 2. Whatever starts this test probably passes just the library and the count, and that form needs no change.

@@ -6,7 +6,9 @@
  * threads' turns differ from run to run) raises it in one round, whatever its size. Each round
  * either makes no call, or opens, uses and closes a simulated session, or does that on threads that
  * end before the unload. Under the address sanitizer, whose allocator the heap's count does not
- * show, its leak check at exit finds what an unload kept (the library's pointers to it are gone). */
+ * show, its leak check at exit finds what an unload kept (the library's pointers to it are gone).
+ * That check speaks for the whole process, not for one kind of round: to run only some of the kinds,
+ * give their names, as kUses has them, after the number of rounds. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <malloc.h>
@@ -60,6 +62,27 @@
 
 enum Use { kNoCall, kOneSession, kThreads };
 
+static const struct {
+    const char* name;
+    enum Use use;
+} kUses[] = {{"no call", kNoCall}, {"one session", kOneSession}, {"threads", kThreads}};
+
+enum { kUseCount = sizeof kUses / sizeof kUses[0] };
+
+/* The index in kUses of the use of this name, or -1 if there is none. */
+static int findUse(const char* name) {
+    for (int u = 0; u < kUseCount; ++u)
+        if (strcmp(kUses[u].name, name) == 0) return u;
+    return -1;
+}
+
+static void usage(const char* program) {
+    fprintf(stderr, "usage: %s LIBRARY ROUNDS [USE]...\nUSE is one of", program);
+    for (int u = 0; u < kUseCount; ++u)
+        fprintf(stderr, "%s \"%s\"", u == 0 ? "" : ",", kUses[u].name);
+    fprintf(stderr, "; all of them run if none is given\n");
+}
+
 static void round_(const char* path, enum Use use) {
     void* library = dlopen(path, RTLD_NOW | RTLD_LOCAL);
     if (library == NULL) {
@@ -97,13 +120,21 @@
 }
 
 int main(int argc, char** argv) {
-    static const struct {
-        const char* name;
-        enum Use use;
-    } kUses[] = {{"no call", kNoCall}, {"one session", kOneSession}, {"threads", kThreads}};
-    if (argc != 3) {
-        fprintf(stderr, "usage: %s LIBRARY ROUNDS\n", argv[0]);
+    if (argc < 3) {
+        usage(argv[0]);
         return 2;
+    }
+    int chosen[kUseCount];
+    for (int u = 0; u < kUseCount; ++u)
+        chosen[u] = argc == 3;
+    for (int a = 3; a < argc; ++a) {
+        const int named = findUse(argv[a]);
+        if (named < 0) {
+            fprintf(stderr, "no use is named \"%s\"\n", argv[a]);
+            usage(argv[0]);
+            return 2;
+        }
+        chosen[named] = 1;
     }
     /* The leak check needs only a few rounds, and the sanitizers' loads are slow. */
     const int rounds = kCounted ? atoi(argv[2]) : 12;
@@ -111,7 +142,8 @@
     const size_t margin = (size_t)rounds * 16 / 2;
     /* A leak of every round raises the heap in each of the rounds after the first tenth. */
     const int fewRounds = rounds / 10;
-    for (size_t u = 0; u < sizeof kUses / sizeof kUses[0]; ++u) {
+    for (int u = 0; u < kUseCount; ++u) {
+        if (!chosen[u]) continue;
         size_t warm = 0, highest = 0;
         int rises = 0;
         for (int r = 0; r < rounds; ++r) {
